A second definition of a macro is sometimes taken for a repeat when it is a different macro. `#define N 1` then `#define N() 1`, or `#define PICK(a, b) a` then the same with body `b`, passes silently while the first definition stays in force. The opposite happens too: `-dX=1` followed by `#define X 1` draws message 1034, as does an empty macro defined with and without a trailing blank.

Message 1034 should appear when the definitions differ in being function-like or built in, or in which parameter stands where and how it is used. Blanks ending the text should not count. The first definition still stays.

The question "is this the same macro as the one already in the table?" is answered in three places, each with its own rule. macro_new_simple compares kind, function_like, variadic and the text. s_command_line_macro compares only has_body and body. cpp_define goes through s_same_definition, which compares the number of parameters, variadic, the number of replacements, has_body and body. None of the three is complete, and they disagree with one another about what matters.

The harmful direction is the one where a different macro passes as a repeat. When s_same_definition returns true, cpp_define posts nothing and leaves the existing entry alone, so the new definition is dropped. The user then gets expansions of the first definition with no hint that the second one was ignored. That is the case message 1034 exists for, so missing it is worse than posting it once too often.

The first gap is function_like, which s_same_definition never looks at. For `#define N 1` the parameter count is 0, there are no replacements, and the body is "1 ", because s_read_body ends every text with a blank. For `#define N() 1` all of those values are identical; only function_like differs. The present function returns true for this pair. Comparing function_like makes it return false, and 1034 is posted at the line of the second #define.

The second gap is in the replacements. A Replacement holds an offset, a parameter index and flags, yet only the sizes of the two vectors are compared. For `#define PICK(a, b) a` and then `#define PICK(a, b) b`, each definition probably has one replacement at offset 0, with param 0 in the first and param 1 in the second, and a body that is just a blank. Sizes and bodies agree, so the present code calls them equal, although one macro yields its first argument and the other its second.

The flags and the offset belong in the comparison for the same reason. REPL_PASTE and its companions say whether an argument is pasted or expanded, and nothing guarantees that the body alone reveals that difference. The offset says where the argument goes in the text. Comparing all three fields means I do not have to argue about which of them the encoding of the body happens to imply.

The kind is missing from s_same_definition as well. macro_new_simple gives `__LINE__` the kind MACRO_LINE and no body. A source line consisting of `#define __LINE__` and nothing more probably leaves has_body false, so every field the function checks today matches and the line is accepted in silence. With kind compared, the pair MACRO_LINE and MACRO_ORDINARY is different, and 1034 is posted.

The opposite error comes from that final blank. s_command_line_macro stores the text of `-dX=1` as "1", while s_read_body stores the text of `#define X 1` as "1 ". The strings differ, so a source that repeats the value given on the command line draws 1034 although nothing is in conflict. The `__DATE__` text stored by macro_new_simple has the same shape, without a final blank.

An empty text has a similar problem. A #define whose name is followed directly by the line end probably keeps has_body false, whereas one blank after the name leads to s_read_body, which sets the text to " " with has_body true. The two mean the same, but the test on has_body separates them. I treat a missing text as an empty one and strip the blanks at the end before comparing, which settles this case and the command-line case with one rule.

I could make the stored texts uniform instead, by appending a blank to the command-line bodies or by dropping it in s_read_body. I prefer not to: the expansion code reads body, and the final blank is probably there to keep the text apart from what follows it. Normalising only the copies used in the comparison leaves every stored body as it is now. The cost is two short string copies on a redefinition, which is rare.

Since all three callers need the same rule, I want one function that takes a finished MacroDefinition, looks the name up and either enters it or reports whether it matches the existing one. It should return a bool and not post the message itself, because the callers differ there: cpp_define uses s_post_at with the line of the directive, and the other two use post_error at the current position. The definition is moved from only when it is entered, so a caller that gets false can still use its name for the message.

For entering a definition, the linking part of macro_new becomes a helper that both macro_new and the new path use. The assertion that the name is new then covers both. It also removes the field-by-field copy in cpp_define, where a field added to MacroDefinition later could easily be forgotten. A candidate built with `{}` has null links and an expansion_height of 0, just like one that macro_new creates. std::move then deserves its own include of `<utility>`. macro_new keeps its signature and result, since the unit tests call it directly and fill in the body afterwards.

I leave the spelling of parameters out of the comparison on purpose. C asks for the same spelling, but `#define F(a) a` and `#define F(b) b` are the same macro once parameters are indices, and the present code accepts the pair. Reporting it would add a message to sources that lose nothing. A comment on the comparison should state this, so that it does not read as an oversight.

Some smaller consequences follow. Two -d options whose texts differ only in blanks at the end now agree. macro_new_simple with MACRO_ORDINARY and a null text now matches an existing macro that has no text, where it posts 1034 today; the driver passes a real text for `__DATE__`, so it does not meet this. A command-line text that contains the macro's own name probably still differs from the #define version, because the latter carries a MARK_NOEXPAND byte. Ignoring that byte could hide a real difference in pasting, so I keep today's result there.

Tests should pin both directions. `N` against `N()`, the two PICK bodies, and a bare `#define __LINE__` must each post 1034 once and leave the first macro in place. `-dX=1` followed by `#define X 1`, and an empty macro defined with and without a trailing blank, must post nothing. `-dY=` followed by `-dY=2` must still post 1034, because the first gives "1". A renamed parameter should stay silent, and a check that the body after `-dX=1` is still exactly "1" would guard the stored text.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "common/assert.h"
 #include "common/cerror.h"
@@ -30,10 +31,11 @@
     return found == s_macro_index.end() ? nullptr : found->second;
 }
 
-MacroDefinition *macro_new(const std::string &name) {
-    MacroDefinition *m = new MacroDefinition();
-    m->name = name;
-    bool added = s_macro_index.emplace(name, m).second;
+namespace {
+
+// Adds a macro whose name is not in the table yet, ahead of the others.
+MacroDefinition *s_link_macro(MacroDefinition *m) {
+    bool added = s_macro_index.emplace(m->name, m).second;
     KZ_ASSERT(added);
     m->next = s_macro_list;
     if (s_macro_list) s_macro_list->prev = m;
@@ -41,20 +43,59 @@
     return m;
 }
 
+// The replacement text as a comparison takes it: blanks at its end are no
+// part of it (a #define's text ends in one, a command-line text does not),
+// and a macro without a text counts as one with an empty text.
+std::string s_compared_body(const MacroDefinition &d) {
+    std::string text = d.has_body ? d.body : std::string();
+    s_rstrip(text);
+    return text;
+}
+
+// Whether two replacements put the same argument in the same place, used
+// in the same way.
+bool s_same_replacement(const Replacement &a, const Replacement &b) {
+    return a.offset == b.offset && a.param == b.param && a.flags == b.flags;
+}
+
+// Whether two definitions of a name make the same macro. How parameters
+// are spelled does not count, only which of them stands where.
+bool s_same_definition(const MacroDefinition &a, const MacroDefinition &b) {
+    if (a.kind != b.kind || a.function_like != b.function_like) return false;
+    if (a.num_params() != b.num_params() || a.variadic != b.variadic) return false;
+    if (a.replacements.size() != b.replacements.size()) return false;
+    for (size_t i = 0; i < a.replacements.size(); i++)
+        if (!s_same_replacement(a.replacements[i], b.replacements[i])) return false;
+    return s_compared_body(a) == s_compared_body(b);
+}
+
+// Enters a definition in the table, moving from it. A name that has a
+// macro already keeps that one and d is left as it was: false when the two
+// differ, for the caller to report (1034) at the line it knows.
+bool s_enter_definition(MacroDefinition &d) {
+    const MacroDefinition *existing = macro_find(d.name);
+    if (existing) return s_same_definition(*existing, d);
+    s_link_macro(new MacroDefinition(std::move(d)));
+    return true;
+}
+
+}  // namespace
+
+MacroDefinition *macro_new(const std::string &name) {
+    MacroDefinition *m = new MacroDefinition();
+    m->name = name;
+    return s_link_macro(m);
+}
+
 void macro_new_simple(const std::string &name, const char *text, int kind) {
-    MacroDefinition *m = macro_find(name);
-    if (m) {
-        bool same = m->kind == kind && !m->function_like && !m->variadic &&
-                    (kind != MACRO_ORDINARY || (m->has_body && text && m->body == text));
-        if (!same) post_error(1034, name.c_str());
-        return;
-    }
-    m = macro_new(name);
-    m->kind = kind;
+    MacroDefinition d{};
+    d.name = name;
+    d.kind = kind;
     if (kind == MACRO_ORDINARY && text) {
-        m->has_body = true;
-        m->body = text;
-    }
+        d.has_body = true;
+        d.body = text;
+    }
+    if (!s_enter_definition(d)) post_error(1034, name.c_str());
 }
 
 void macro_delete(const std::string &name) {
@@ -89,16 +130,11 @@
         return;
     }
     const char *eq = strchr(argument, '=');
-    std::string name = eq ? std::string(argument, eq) : std::string(argument);
-    std::string body = (eq && eq[1]) ? std::string(eq + 1) : std::string("1");
-    MacroDefinition *m = macro_find(name);
-    if (m) {
-        if (!m->has_body || m->body != body) post_error(1034, name.c_str());
-        return;
-    }
-    m = macro_new(name);
-    m->has_body = true;
-    m->body = body;
+    MacroDefinition d{};
+    d.name = eq ? std::string(argument, eq) : std::string(argument);
+    d.has_body = true;
+    d.body = (eq && eq[1]) ? std::string(eq + 1) : std::string("1");
+    if (!s_enter_definition(d)) post_error(1034, d.name.c_str());
 }
 
 void cpp_startmacrobody() {
@@ -219,12 +255,6 @@
     body += ' ';
 }
 
-bool s_same_definition(const MacroDefinition &a, const MacroDefinition &b) {
-    return a.num_params() == b.num_params() && a.variadic == b.variadic &&
-           a.replacements.size() == b.replacements.size() && a.has_body == b.has_body &&
-           (!a.has_body || a.body == b.body);
-}
-
 }  // namespace
 
 void cpp_define() {
@@ -273,19 +303,7 @@
         s_read_body(d, t);
     }
 
-    MacroDefinition *existing = macro_find(d.name);
-    if (existing) {
-        if (!s_same_definition(*existing, d)) s_post_at(line, 1034, d.name.c_str());
-    } else {
-        MacroDefinition *m = macro_new(d.name);
-        m->function_like = d.function_like;
-        m->params = std::move(d.params);
-        m->variadic = d.variadic;
-        m->has_body = d.has_body;
-        m->body = std::move(d.body);
-        m->replacements = std::move(d.replacements);
-        m->kind = MACRO_ORDINARY;
-    }
+    if (!s_enter_definition(d)) s_post_at(line, 1034, d.name.c_str());
     cpp_lineno();
 }
 
